The busy time after the last clipboard change is judged against the UI thread's share before the flood, but one short stretch decides that share. A brief burst or lull there skews the figure. It should reflect the whole last second before the flood.

The loop over `amostras` in `medirCaso` means to learn what the UI thread costs in the second before `inicioMs`, but it assigns `base` only while `base == 0`. The first non-zero result of `fatia(i)`, which covers about 250 ms, therefore becomes the reference, and the rest of the second is ignored. Zero also doubles as "not set yet", so an idle thread is never recorded as idle while a later window shows any work. Because `fatia` looks forward, the windows of the last samples before `inicioMs` even reach into the flood.

The reference matters because a window after the last change counts as busy only when its share exceeds `base + 0.10`. Suppose the thread uses 0.10 s of processor time in the first 250 ms of that second and none afterwards. Today `base` is 0.40 and the limit is 0.50, so a thread still working at 0.40 after the flood passes for idle. Averaged over samples spanning 980 ms, `base` is about 0.10 and the limit about 0.20, so that work is counted. The opposite also happens: 0.01 s in the first window followed by a steady 0.20 gives a limit of 0.14, and the movie's ordinary load is reported as busy time. The average raises that limit to about 0.26.

I take the difference between the first and last samples inside the second, divided by the time between them. Averaging the `fatia` results instead would count the middle of the second several times and would still include windows that cross `inicioMs`. The calculation belongs in `TAmostrador`, beside `fatia`. With fewer than two samples in the interval there is nothing to divide, so it gives 0, which is also the correct answer for an idle thread.

The loop then only has to find the peak memory and the first sample at or after the last change. When that change falls within the flood, both come out as before. The "busy ms" column may differ from earlier runs, so old and new figures should not be compared directly. A check should use a burst at the start of the second, a fully idle second, and an interval with a single sample.

@@ -160,6 +160,21 @@
         return -1;
     }
 
+    // The UI thread's mean share of a processor over the samples from `de` until
+    // before `ate`, in ms; 0 with fewer than two samples there.
+    double fatiaMedia(qint64 de, qint64 ate) const {
+        const TAmostra* primeira = nullptr;
+        const TAmostra* ultima = nullptr;
+        for (const TAmostra& amostra : amostras_)
+            if (amostra.ms >= de && amostra.ms < ate) {
+                primeira = primeira ? primeira : &amostra;
+                ultima = &amostra;
+            }
+        if (primeira == ultima)
+            return 0;
+        return (ultima->cpu - primeira->cpu) * 1000 / double(ultima->ms - primeira->ms);
+    }
+
 private:
     void amostrar() {
         while (continuar_) {
@@ -242,18 +257,15 @@
     amostrador.parar();
 
     const std::vector<TAmostrador::TAmostra>& amostras = amostrador.amostras();
-    double base = 0;
+    const double base = amostrador.fatiaMedia(inicioMs - 1000, inicioMs);
     double pico = antes;
     size_t primeiraDoFim = amostras.size();
     for (size_t i = 0; i < amostras.size(); ++i) {
-        if (amostras[i].ms < inicioMs - 1000 || amostras[i].ms >= inicioMs) {
-            pico = std::max(pico, amostras[i].ms >= inicioMs ? amostras[i].mb : pico);
+        if (amostras[i].ms >= inicioMs) {
+            pico = std::max(pico, amostras[i].mb);
             if (amostras[i].ms >= ultimaMudancaMs && primeiraDoFim == amostras.size())
                 primeiraDoFim = i;
-            continue;
         }
-        if (base == 0)
-            base = std::max(0.0, amostrador.fatia(i));
     }
     qint64 ocupadoAte = ultimaMudancaMs;
     for (size_t i = primeiraDoFim; i < amostras.size(); ++i)
